The knitting tests repeat their setup. Each piece is built with the same 0.4 width, three tests spell out the same 0.25 height and flat speed curve, and the expected values -0.2 and 0.3 are bare numbers that must silently agree with the width and loop step. One test is also named for a step outside the row, yet checks a position inside a row, rows too short to hold one, and a height that builds an empty row. Please state the shared setup once and let each test cover one behaviour under a fitting name. All present checks and inputs must stay.

The fixture's `Piece` takes a width and a height, but the width is not really a parameter. The loop count test passes 0.4f with a varying height, and the needle, flat curve and `Fill` tests all pass 0.4f and 0.25f. A reader who meets the two numbers has to compare the calls to learn that the width never varies and that only the height matters to a test.

The speed curve has the same problem. The needle test and the `Fill` test both call `SetupSpeedCurve` with `Linear(0, 10, 1, 10)`, 120 ropes and one rope per loop. The flat curve test makes the same call with speed 0 and 60 ropes. In each case the curve is a horizontal line, so its value is written twice in the argument list, and the reader has to notice that both ends match before seeing that the speed is constant.

Two expected values depend on this setup without saying so. The needle test ends by expecting x to be near -0.2f, which is the left edge of a piece 0.4 wide centred on x = 0. The `Fill` test expects the cut at `min + 0.3f`, which is three loops of 0.1. If someone changed the width or the step in the fixture, these literals would fail with no hint of where they came from.

I therefore give the fixture two constants, `Width` and `LoopStep`, and let `Piece` take just the height. The outline still uses a local `x`, now computed as `Width * 0.5f`, so the line that builds the mesh needs no change. The step passed to `SetLoopStepBase` becomes `LoopStep`. The final needle check then reads `-Width * 0.5f`, and the `Fill` check reads `min + 3 * LoopStep`, so both expectations show their origin.

For the repeated piece and curve I add a fixture helper, `ThreeLoopPiece`, which takes the speed and the ropes on start. It builds the 0.25 high piece and gives it a curve with the same value at both ends. I keep the rope count as a parameter, although a flat curve should make it irrelevant to the loop time, because the flat curve test uses 60 and the other two use 120. Fixing one number in the helper would quietly alter a test input, and a cleanup should not do that.

Another way would be default arguments on `Piece` for the height, speed and ropes. I decide against it because the loop count test builds pieces without any speed curve, and that is worth keeping: `LoopsCount` follows from the mesh and the step alone. Two functions make that difference plain, whereas a longer list of optional arguments would hide it.

I also consider a helper that draws a row and then runs its loop time, since that pair occurs more than once. The flat curve test, however, checks `LoopTime` between the two calls, and it then runs for `DefaultLoopTime` rather than for the reported time. That matters: if a zero speed ever led to an endless loop time, waiting for the reported time could turn a clean failure into a hang or a bad conversion to an integer. I leave those sequences spelled out in the tests.

The row geometry test needs a different repair. `AStepOutsideTheRowGivesNoPosition` never tries a distance beyond a row's end. It first asks for distance 0.15 on a row from x = 0 to x = 0.3 and expects a position there. Then it tries an empty row and a row of one point, and finally it asks `BuildRow` for height 2 over a triangle whose highest vertex is at y = 1. Because the first lookup is an `ASSERT_TRUE`, its failure ends the test, and the other behaviours are not examined at all. I split it into three tests, each named for what it checks. The one-point case keeps its explicit `{0, 0}` lengths instead of taking them from `Recalculate`, so it passes exactly the same input as before.

Two examples show that the values hold. Today `Piece(0.4f, 0.25f)` computes `x` as 0.4 times 0.5, which is 0.2, and the new `Piece(0.25f)` inside `ThreeLoopPiece` computes the same 0.2 from `Width`, so the corners are identical. With speed 10, the helper passes `Linear(0, 10, 1, 10)`, the same curve as now. With speed 0 it passes `Linear(0, 0, 1, 0)`, again the same.

For `Fill(50)` the expected height today is `min + 0.3f`. In the new form it is `min` plus three times 0.1f, which may differ from 0.3f by a rounding error far below the tolerance of 1e-5. I write the factor 3 as a number rather than reading it from `LoopsCount`. A wrong loop count would otherwise move the jump and the expectation together, and the test could pass when it should fail.

What the tests pin down stays the same: each assertion survives with its tolerance, and no production code is involved. The visible effect is in the test listing, where the old geometry test name gives way to three new ones, so a saved filter that uses the old name would have to be updated. The geometry checks call static functions and need no scene, but I keep them on the same fixture so that they stay grouped with the other knitting tests.

@@ -23,18 +23,28 @@
 
 class KnittingDraw2DTest : public Testing::GameTest {
 protected:
-    // A rectangle of that size standing on y = 0, knitted at 0.1 a loop; its fan of two
-    // triangles puts a third point (the diagonal) into every row.
-    KnittingDraw2D* Piece(float width, float height) {
+    static constexpr float Width = 0.4f;
+    static constexpr float LoopStep = 0.1f;
+
+    // A rectangle of Width and that height standing on y = 0, knitted at LoopStep a loop; its
+    // fan of two triangles puts a third point (the diagonal) into every row.
+    KnittingDraw2D* Piece(float height) {
         auto* object = Engine::GameObject::Create("Piece");
-        const float x = width * 0.5f;
+        const float x = Width * 0.5f;
         object->AddComponent<KnitMeshFilter>()->SetMesh(
             KnitMesh::FromConvexOutline({{-x, 0.f}, {x, 0.f}, {x, height}, {-x, height}}));
         object->AddComponent<KnitSegmentRenderer>()->SetSharedMaterial(std::make_shared<Engine::Material>());
         auto* needle = Engine::GameObject::Create("Needle", object);
         auto* drawing = needle->AddComponent<KnittingDraw2D>();
-        drawing->SetLoopStepBase(0.1f);
+        drawing->SetLoopStepBase(LoopStep);
         drawing->CalculateLoopsCountAndMinMax(false);
+        return drawing;
+    }
+    // A piece of two whole loop steps and a started third, with a speed curve flat at that
+    // speed and one rope a loop.
+    KnittingDraw2D* ThreeLoopPiece(float speed, int ropesOnStart) {
+        KnittingDraw2D* drawing = Piece(0.25f);
+        drawing->SetupSpeedCurve(Engine::AnimationCurve::Linear(0, speed, 1, speed), ropesOnStart, 1);
         return drawing;
     }
     static void RunSeconds(float seconds) {
@@ -45,13 +55,12 @@
 TEST_F(KnittingDraw2DTest, ALoopCountsEveryStartedStepOfThePiecesHeight) {
     const std::pair<float, int> cases[] = {{1.0f, 11}, {0.25f, 3}, {0.15f, 2}, {0.05f, 1}};
     for (auto [height, loops] : cases) {
-        EXPECT_EQ(Piece(0.4f, height)->LoopsCount(), loops) << height;
+        EXPECT_EQ(Piece(height)->LoopsCount(), loops) << height;
     }
 }
 
 TEST_F(KnittingDraw2DTest, TheNeedleRunsToTheEndOfARowShorterThanAWorldUnit) {
-    KnittingDraw2D* drawing = Piece(0.4f, 0.25f);
-    drawing->SetupSpeedCurve(Engine::AnimationCurve::Linear(0, 10, 1, 10), 120, 1);
+    KnittingDraw2D* drawing = ThreeLoopPiece(10.f, 120);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         drawing->Draw();
@@ -64,10 +73,10 @@
         EXPECT_NEAR(needle.y, drawing->CutHeight(), 1e-5f);
     }
     // Rows run by turns: the second ends where the first began.
-    EXPECT_NEAR(drawing->GetTransform().Position().x, -0.2f, 0.002f);
+    EXPECT_NEAR(drawing->GetTransform().Position().x, -Width * 0.5f, 0.002f);
 }
 
-TEST_F(KnittingDraw2DTest, AStepOutsideTheRowGivesNoPosition) {
+TEST_F(KnittingDraw2DTest, ADistanceAlongTheRowGivesThePositionThere) {
     const std::vector<Vector3> row{{0, 0, 0}, {0.3f, 0, 0}};
     float length = 0.f;
     const std::vector<float> diff = KnittingDraw2D::Recalculate(row, length);
@@ -75,16 +84,23 @@
     Vector3 at;
     ASSERT_TRUE(KnittingDraw2D::TryGetPositionFromDistance(row, diff, 0.15f, at));
     EXPECT_NEAR(at.x, 0.15f, 1e-6f);
+}
+
+TEST_F(KnittingDraw2DTest, ARowOfFewerThanTwoPointsGivesNoPosition) {
+    Vector3 at;
     float none = 0.f;
-    EXPECT_FALSE(KnittingDraw2D::TryGetPositionFromDistance({}, KnittingDraw2D::Recalculate({}, none), 0.1f, at));
+    const std::vector<float> emptyDiff = KnittingDraw2D::Recalculate({}, none);
+    EXPECT_FALSE(KnittingDraw2D::TryGetPositionFromDistance({}, emptyDiff, 0.1f, at));
     EXPECT_FALSE(KnittingDraw2D::TryGetPositionFromDistance({{1, 1, 0}}, {0, 0}, 0.1f, at));
-    // A height that crosses no edge builds an empty row.
-    EXPECT_TRUE(KnittingDraw2D::BuildRow({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 2.f).empty());
+}
+
+TEST_F(KnittingDraw2DTest, AHeightThatCrossesNoEdgeBuildsAnEmptyRow) {
+    const std::vector<Vector3> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(KnittingDraw2D::BuildRow(triangle, {0, 1, 2}, 2.f).empty());
 }
 
 TEST_F(KnittingDraw2DTest, AFlatSpeedCurveAtZeroTakesTheDefaultLoopTime) {
-    KnittingDraw2D* drawing = Piece(0.4f, 0.25f);
-    drawing->SetupSpeedCurve(Engine::AnimationCurve::Linear(0, 0, 1, 0), 60, 1);
+    KnittingDraw2D* drawing = ThreeLoopPiece(0.f, 60);
     drawing->Draw();
     EXPECT_FLOAT_EQ(drawing->LoopTime(), KnittingDraw2D::DefaultLoopTime);
     RunSeconds(KnittingDraw2D::DefaultLoopTime);
@@ -92,11 +108,10 @@
 }
 
 TEST_F(KnittingDraw2DTest, FillJumpsByThePiecesLoopsAtMostAndAPieceIsReadyAfterOneMoreRow) {
-    KnittingDraw2D* drawing = Piece(0.4f, 0.25f);
-    drawing->SetupSpeedCurve(Engine::AnimationCurve::Linear(0, 10, 1, 10), 120, 1);
+    KnittingDraw2D* drawing = ThreeLoopPiece(10.f, 120);
     const float min = drawing->Min();
     drawing->Fill(50);
-    EXPECT_NEAR(drawing->CutHeight(), min + 0.3f, 1e-5f);
+    EXPECT_NEAR(drawing->CutHeight(), min + 3 * LoopStep, 1e-5f);
     EXPECT_FALSE(drawing->IsReady());
     drawing->Draw();
     RunSeconds(drawing->LoopTime());
